A session of the loopback server stops reading its tunnel once a single target has 16 unwritten pieces, however small they are. One slow or still connecting target then stalls data for every other target of that session, along with a close of the tunnel. The session should stop reading only when the unwritten bytes of all its targets together reach a few megabytes. Bytes must still reach each target in order, and memory must stay bounded while the tunnel is open. A target that ends should free its share at once, and closing the tunnel should release a reader that is waiting.

Each `Target` owns a channel of strings with room for 16 entries. `OnData` turns a message into bytes and awaits `outbound.async_send`, while `WriteTarget` receives one string at a time and writes it to the socket. `Run` awaits `OnData` before its next read, so when that send waits, the whole session waits. The comment above `OnData` admits as much: a full queue on one target also delays messages for the others.

The cause is that the limit counts the wrong thing, at the wrong level. It counts pieces, so 16 one-byte pieces fill it just as 16 large ones do. It also belongs to one target, although its effect falls on every target that shares the tunnel. The worst moment is the connect, because `WriteTarget` is probably started only once the target is connected. Until then nothing empties the channel.

Take a target A that is still connecting and receives 20 pieces of 32768 bytes, followed by one piece for a connected target B. Under the present lines the first 16 pieces fit, and the send of the 17th waits. The remaining three pieces for A and the one for B stay unread until A connects or fails. With 17 pieces of one byte each the result is the same, with 16 bytes in the channel.

I want the limit to count bytes over the whole session. The tunnel has a single reader and the protocol carries no window per connection, so the only way to push back on the client is to stop reading altogether. That makes memory per session the quantity worth bounding. I set `kHeldLimit` to `tunnel::kOutboundHighWater`, which is 4 MiB, the level at which `WaitForRoom` holds a sender back in the other direction.

With that limit, the 20 pieces for A add up to 655360 bytes, well below 4194304, so the reader goes on and B gets its data straight away. If A takes nothing and the pieces keep coming, the reader waits after the 128th piece of 32768 bytes, because 128 times 32768 is exactly 4194304 and the comparison is `>=`. So one stuck target can still hold the session in the end, but only after megabytes and no longer after a handful of small messages.

Simply giving the channel more slots is the obvious alternative, and I reject it. A larger slot count still says nothing about memory, since a piece can be of any size up to what the tunnel accepts, and many targets would each get the full allowance. Dropping the limit altogether would let a fast client fill the server's memory through a target that never reads.

Since the limit no longer lives in the channel, the channel does not need to carry the data either. Each target gets a plain string, `queued`, to which `OnData` appends, and the channel shrinks to a signal named `wake`. It has one slot, so a signal sent while `WriteTarget` is busy or not yet started is kept, and a second one adds nothing. `WriteTarget` looks at `queued` before it waits, so a leftover signal costs one extra turn of the loop and no more.

Joining the pieces also helps the writer. `WriteTarget` swaps the whole of `queued` into a local string and passes it to one `async_write`, so everything that arrived during the previous write goes out together. Order is preserved, because bytes are only ever appended and only one coroutine writes. When `queued` is empty, `OnData` moves the piece in instead of copying it.

The accounting needs care. If bytes stopped counting as soon as `WriteTarget` took them, a stuck write could hide a large batch from the limit, so they count until the write succeeds. I therefore keep `held` twice: once on the target, covering `queued` plus the write under way, and once on the session as the sum. A small `Release` lowers both and signals the reader when the sum falls below the limit.

`Finish` must give back the target's whole share, otherwise a dead target would hold the reader for ever. It clears `queued` and releases `t->held`, which includes a batch in flight. That creates one trap: a write may complete successfully while `Finish` has already run. `WriteTarget` must then return without releasing again, or the unsigned counters would wrap around. A test of `t->finished` right after the write takes care of that, and a write that fails goes to `Finish`, which does nothing the second time.

`OnData` appends first and waits afterwards. The piece is then available to its target immediately, and nothing has to be looked up again after the suspension. The price is that the sum can exceed the limit by part of one message. The wait is a loop around `room.async_receive`, so a stale signal in the `room` slot only causes another comparison.

Closing the tunnel deserves the same attention. `Close` sets `closing` and starts the close handshake, yet a reader stuck behind a full target goes on waiting and probably never sees the peer's close frame in time. I let `Close` signal `room` and let the wait end when `closing` is set. The limit then no longer applies to data that still arrives during the handshake, which I accept because `TunnelSocket` waits at most `kCloseWait` for the peer's frame.

What a client's finish does stays as it is: `Finish` closes the socket at once, and bytes not yet written are lost. Because more can now be waiting, more can be lost when a client finishes against a slow target. In return, a finish that sits behind many small pieces for a connecting target is actually read. Letting the queue drain first would be a change of meaning, so I leave it alone. The public interface keeps its shape, so callers such as the benchmark and the tunnel tests compile as before.

A test should open two connections through one tunnel, with the first target accepting but not reading, and send it well over 16 small pieces once its socket buffers are full. The second connection must still get its echo. Another should let the slow target read again after the limit is reached, and compare all its bytes with what was sent, in order. A third should call `CloseTunnels` while the reader waits and check that the client sees the tunnel end promptly.

@@ -54,6 +54,9 @@
 // has to succeed before Serve runs.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kChunk = 32768;
+// What a session may hold for all its targets together before its reader waits: the same amount
+// as the tunnel lets queue up in the other direction.
+constexpr std::size_t kHeldLimit = tunnel::kOutboundHighWater;
 constexpr std::uint8_t kSocksOk[] = {0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
 constexpr std::uint8_t kSocksRefused[] = {0x05, 0x05, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
 constexpr std::string_view kConnectOk = "HTTP/1.1 200 Connection established\r\n\r\n";
@@ -122,8 +125,7 @@
 
 // One target connection of a tunnel.
 struct Target {
-  // The queue buffers up to 16 pieces; a further send waits until WriteTarget takes one.
-  explicit Target(asio::any_io_executor ex) : socket(ex), outbound(ex, 16) {}
+  explicit Target(asio::any_io_executor ex) : socket(ex), wake(ex, 1) {}
   ConnId id;
   std::int64_t type = 0;
   std::string addr;
@@ -131,7 +133,14 @@
   std::optional<BodyReframer> body;  // plain HTTP: frames the body for the origin
   std::string refused;               // plain HTTP: why the request cannot be forwarded
   tcp::socket socket;
-  asio::experimental::channel<void(error_code, std::string)> outbound;
+  // Bytes for the target, in the order they came, that WriteTarget has not taken yet. Pieces are
+  // joined, so one write carries whatever arrived during the write before it.
+  std::string queued;
+  // The bytes of queued and of the write under way: this target's share of Session::held.
+  std::size_t held = 0;
+  // Tells WriteTarget that queued has data; closed by Finish. The one slot keeps a signal that is
+  // sent while WriteTarget is not waiting; further signals add nothing to it.
+  asio::experimental::channel<void(error_code)> wake;
   // Set once, by Finish. Coroutines test it after a suspension, since the target may have ended
   // meanwhile.
   bool finished = false;
@@ -148,6 +157,10 @@
   // Targets still open, by connection id. Coroutines hold their own reference, so erasing an entry
   // does not destroy a target in use.
   std::map<ConnId, std::shared_ptr<Target>> targets;
+  // Bytes received for the targets and not yet written, over all targets of the session.
+  std::size_t held = 0;
+  // Wakes a reader that waits in OnData. One slot, for the same reason as Target::wake.
+  asio::experimental::channel<void(error_code)> room{server->ex, 1};
   bool closing = false;
 
   error_code Send(std::string text) {
@@ -158,6 +171,8 @@
   void Close() {
     if (closing) return;
     closing = true;
+    // A reader held back in OnData goes on, so that it gets to read the peer's close frame.
+    room.try_send(error_code{});
     // The lambda takes the session as a parameter, not a capture: parameters are stored in the
     // coroutine frame, while captures would die with the temporary lambda.
     Spawn(server->ex, [](std::shared_ptr<Session> self) -> asio::awaitable<void> {
@@ -172,9 +187,13 @@
     // target finished and their own Finish does nothing.
     t->finished = true;
     targets.erase(t->id);
+    // Bytes that were not written are given up, those of a write under way included. They no
+    // longer count, which may let a waiting reader go on.
+    t->queued = std::string();
+    Release(*t, t->held);
     // Ends a WriteTarget that waits for data; closing the socket below cancels a pending connect,
     // read or write.
-    t->outbound.close();
+    t->wake.close();
     error_code ignored;
     t->socket.shutdown(tcp::socket::shutdown_both, ignored);
     t->socket.close(ignored);
@@ -248,12 +267,22 @@
       auto [ec, n] = co_await asio::async_write(t->socket, asio::buffer(t->header_block), kUseTuple);
       if (ec) co_return self->Finish(t, true);
     }
-    while (true) {
-      auto [ec, data] = co_await t->outbound.async_receive(kUseTuple);
-      // The channel is closed by Finish alone, so nothing is left to clean up.
-      if (ec) co_return;
-      auto [wec, n] = co_await asio::async_write(t->socket, asio::buffer(data), kUseTuple);
-      if (wec) co_return self->Finish(t, true);
+    while (!t->finished) {
+      if (t->queued.empty()) {
+        auto [ec] = co_await t->wake.async_receive(kUseTuple);
+        // The channel is closed by Finish alone, so nothing is left to clean up.
+        if (ec) co_return;
+        // The signal may be older than the last batch, so the queue is looked at again.
+        continue;
+      }
+      // Everything queued goes out as one write; OnData fills the emptied queue meanwhile.
+      std::string batch;
+      batch.swap(t->queued);
+      auto [ec, n] = co_await asio::async_write(t->socket, asio::buffer(batch), kUseTuple);
+      if (ec) co_return self->Finish(t, true);
+      // Finish has released this batch already if it ran during the write.
+      if (t->finished) co_return;
+      self->Release(*t, n);
     }
   }
 
@@ -297,14 +326,22 @@
     }(shared_from_this(), t), "loopback target");
   }
 
-  // Run awaits this before its next read, so a full queue on one target also delays messages for
-  // the session's other targets. Data for an unknown id is dropped, as happens when a target ended
-  // while the client was still sending.
+  // Takes n bytes that a target has written or given up out of both counts, and wakes the reader
+  // once the session is below its limit.
+  void Release(Target& t, std::size_t n) {
+    t.held -= n;
+    held -= n;
+    if (held < kHeldLimit) room.try_send(error_code{});
+  }
+
+  // Run awaits this before its next read. The tunnel has one reader for all targets, so the limit
+  // is on what they hold together: a slow target delays the others only once the session holds
+  // kHeldLimit bytes. Data for an unknown id is dropped, as happens when a target ended while the
+  // client was still sending.
   asio::awaitable<void> OnData(const ConnId& id, const tunnel::ServerData& data) {
     const auto it = targets.find(id);
     if (it == targets.end()) co_return;
-    // A copy of the pointer keeps the target alive across the send below, even if Finish erases
-    // the entry.
+    // A copy of the pointer, since Finish erases the entry.
     auto t = it->second;
     std::string bytes;
     if (t->body) {
@@ -316,8 +353,19 @@
       bytes.assign(data.Data.begin(), data.Data.end());
     }
     if (bytes.empty()) co_return;
-    // A full queue holds the reader: backpressure towards the client.
-    co_await t->outbound.async_send(error_code{}, std::move(bytes), kUseTuple);
+    held += bytes.size();
+    t->held += bytes.size();
+    if (t->queued.empty()) {
+      t->queued = std::move(bytes);
+    } else {
+      t->queued += bytes;
+    }
+    t->wake.try_send(error_code{});
+    // Holding the reader here is the backpressure towards the client. A closing session reads on
+    // regardless, to reach the peer's close frame.
+    while (held >= kHeldLimit && !closing) {
+      co_await room.async_receive(kUseTuple);
+    }
   }
 
   asio::awaitable<void> Run() {
